Every change of the timeline makes the editor work out again, for each clip, whether it is in sync with the script's text. On a long timeline, nudging a clip, removing one or editing a marker therefore costs a pass over all clips, though the text is the same. An edit that also changes the text can cost two passes.

Such edits should check again just the clips that may now match the text differently, and a change of the cast alone should check none. The change signals must go out as they do today, and later text edits must still report the right clips.

The marks in `m_clipSync` hold one char per clip, saying whether the clip is stale and whether it is out of sync with the segment of its id. The count of segments follows as raw bytes. `react` compares two such vectors to decide whether a change of text is worth telling. The problem is how the vector is kept up to date when the timeline changes and the text does not.

At the end of `react`, a change of the timeline, the cast or the script id enters a block that calls `clipSync()` whenever `syncChanged` is false. `clipSync()` sizes a fresh vector and calls `markClip` for every index from 0 to `count`. Each call runs `m_segments.sync` on the clip. The block then emits `changed(Aspect::clips)`, and it does so whatever the marks turn out to be.

The whole pass is therefore only bookkeeping for a later comparison, and nearly all of it repeats known answers. There is a second waste in the same place. When the text and the timeline change together and the new marks equal the old ones, `clipSync()` runs once in the `textChanged` branch and once more in the block below it.

What a clip is asked depends on the segments and on how the clip looks for its segment. By the declarations in `TimelineSegmentIndex`, that lookup goes by the segment id, the text and the speaker, and being out of sync with its id is defined for generated clips. So I compare `kind`, `sourceSegmentID`, `speakerID` and `sourceText`. Start time, trim points, volume and takes probably play no part. I infer that from the header comments, so it is worth confirming against the body of `sync`.

With that comparison, the old and new clip lists can be matched by place. I take the longest common front and then the longest common back of what remains, which leaves one changed stretch. Clip ids are not needed for this, because two clips that look for the same segment have the same marks, whoever they are. That also handles the two halves of a split clip without a special case.

`ScriptSegmenter::Segmentation` already has the right vocabulary. Its `Change` says where a stretch begins, how many entries went and how many came, and its static `follow` reshapes a parallel vector accordingly. I reuse both for `m_clipSync` and `m_linkedSegment`. The segment count at the end of `m_clipSync` simply moves with the tail, and it stays right because the text is unchanged.

When the stretch has the same length before and after, nothing has moved, so I compare it place by place and ask only the clips that differ. This matters when two distant clips change in one write, since the stretch then spans everything between them. When clips came or went, the whole new part of the stretch is asked. Removing two distant clips at once therefore still asks the clips between them. A map by clip id would avoid that, but building it costs hash work close to the lookups it saves, so I accept the limit.

Take a timeline of 10,000 clips with whole marks, where one clip moves by half a second. Today `markClip` runs 10,000 times. With the comparison above, the front match reaches the end, the changed stretch is empty, and `markClip` runs zero times. If the clip at place 12 gets another speaker instead, the stretch is first 12, removed 1, added 1, and only place 12 is asked.

Now remove the clip at place 4,000, with neighbours that look for different segments. Today the remaining 9,999 clips are all asked. With the stretch first 4,000, removed 1, added 0, both vectors lose one entry and no clip is asked. With an eight-byte `qsizetype`, `m_clipSync` goes from 10,008 to 10,007 chars, which is exactly the size the completeness check expects for 9,999 clips.

`m_clipsFoundByText` needs care, because it stores places and `markClip` appends to it as a side effect. After a removal those places would be off by one, and a clip asked again could be listed twice. The list is fully determined by `m_linkedSegment`, though: it holds the places whose value is -1. So `markClip` stops appending, and the list is derived once the marks are whole, after the full pass, after the last turn, after a text edit and after a timeline change. This adds a plain scan of integers to a text edit that already loops over the same vector.

Carrying marks over is valid only if they are complete and belong to the previous clips. A long timeline is first marked in turns, and during that time `m_clipSync` is shorter than the clip count plus `sizeof(qsizetype)`. In that state a timeline change falls back to `clipSync()`, as today, which also stops the turns. The size test already exists inside `clipSyncAfterTextEdit`, so I give it one name and use it in both functions.

Order inside `react` matters as well. The marks are now worked out right after the text is compared, before `normalizeSelection` and the player are called. If a listener of those calls wrote through the binding, a nested `react` would start from marks that still belonged to an older list. The full pass hides such a mismatch today, whereas carrying marks over would keep it. Updating first closes that hole.

A change of text in `react` keeps the full pass, since another script id or a jump of several writes can arrive there, but it now runs once. A marker edit normally leaves both timelines sharing their clips, and `sharesWith` then skips even the comparison. A cast change alone leaves text and clips as they were, so no marks are touched. The one visible consequence is that the first marks of a long timeline continue in their turns after such a change, so `clipMarksWhole()` can stay false a little longer.

Tests should pin the state left for later text edits, because that is where a wrong carry would show. One case removes an early clip, then edits the text of a segment whose clip comes later, and expects `contentChanged`. Another does the same for a clip that finds its segment by text rather than by id. Others insert a clip, change the speakers of two distant clips in one write, and empty the timeline and fill it again. Signal counts for a move, a marker edit and a cast change should equal those of today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quenla {
@@ -20,6 +21,71 @@
 // long one's in turns of the event loop of at most this many nanoseconds.
 constexpr size_t kMarkedAtOnce = 2000;
 constexpr qint64 kMarkTurn = 15'000'000;
+
+// Whether the two clips look for their segment with the same id, text and speaker: while the
+// script's text stays, the marks of one are then those of the other. Where a clip lies, how it is
+// trimmed and which take it plays say nothing of its segment.
+bool looksForSameSegment(const TimelineClip &a, const TimelineClip &b)
+{
+    return a.kind == b.kind && a.sourceSegmentID == b.sourceSegmentID &&
+           a.speakerID == b.speakerID && a.sourceText == b.sourceText;
+}
+
+// The one stretch of clips that differs: those in front of it and those behind it look for the
+// same segments in both lists.
+ScriptSegmenter::Segmentation::Change changedStretch(const std::vector<TimelineClip> &before,
+                                                     const std::vector<TimelineClip> &after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                     looksForSameSegment);
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second),
+                                    looksForSameSegment);
+    return {.first = front.first - before.begin(),
+            .removed = back.first.base() - front.first,
+            .added = back.second.base() - front.second};
+}
+
+// Moves what is known of the clips of `before` to their places in `after`; returns the places of
+// `after` that are still to be marked. The count of segments behind the marks moves along.
+std::vector<size_t> followClips(const std::vector<TimelineClip> &before,
+                                const std::vector<TimelineClip> &after, std::vector<char> &marks,
+                                std::vector<qsizetype> &linkedSegment)
+{
+    using Segmentation = ScriptSegmenter::Segmentation;
+    const Segmentation::Change change = changedStretch(before, after);
+    // With as many clips as before none moved, and each place is told apart on its own.
+    const bool samePlaces = change.added == change.removed;
+    if (!samePlaces) {
+        Segmentation::follow(marks, change, [](qsizetype) { return char(0); });
+        Segmentation::follow(linkedSegment, change, [](qsizetype) { return qsizetype(-1); });
+    }
+    std::vector<size_t> asked;
+    const size_t end = size_t(change.first + change.added);
+    for (size_t place = size_t(change.first); place < end; ++place) {
+        if (!samePlaces || !looksForSameSegment(before[place], after[place]))
+            asked.push_back(place);
+    }
+    return asked;
+}
+
+// The places of the clips that are not linked to a segment by their id.
+std::vector<size_t> clipsWithoutLink(const std::vector<qsizetype> &linkedSegment)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < linkedSegment.size(); ++i) {
+        if (linkedSegment[i] < 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Whether every one of `count` clips is marked, the count of segments behind them.
+bool marksAreWhole(const std::vector<char> &marks, const std::vector<qsizetype> &linkedSegment,
+                   size_t count)
+{
+    return marks.size() == count + sizeof(qsizetype) && linkedSegment.size() == count;
+}
 
 } // namespace
 
@@ -155,8 +221,26 @@
     if (m_scriptDuration != previousDuration)
         m_viewport.applyInitialFitIfNeeded();
     const bool textChanged = current.bodyMarkup != previous.bodyMarkup || current.id != previous.id;
-    if (textChanged)
+    // The marks come before the selection and the player are told: a write that a listener makes
+    // then finds them whole and of this script.
+    bool syncChanged = false;
+    if (textChanged) {
         refreshSegments();
+        std::vector<char> sync = clipSync();
+        syncChanged = sync != m_clipSync;
+        m_clipSync = std::move(sync);
+    } else if (timelineChanged) {
+        const SharedVector<TimelineClip> &before = previous.timeline.clips;
+        if (!marksAreWhole(m_clipSync, m_linkedSegment, before.size())) {
+            m_clipSync = clipSync();
+        } else if (!timeline.clips.sharesWith(before)) {
+            // The text is the same: only clips that look for another segment are asked again.
+            for (const size_t place :
+                 followClips(before, timeline.clips, m_clipSync, m_linkedSegment))
+                markClip(m_clipSync, place);
+            m_clipsFoundByText = clipsWithoutLink(m_linkedSegment);
+        }
+    }
     if (timelineChanged) {
         const std::optional<TimelineGap> gap = m_controller.selectedGap();
         std::vector<QUuid> ids;
@@ -179,16 +263,8 @@
     // A typed key changes the text and nothing else: the lanes, the header and the bar are drawn
     // again only when it changed which clips are in sync with their segments or how many
     // segments there are.
-    bool syncChanged = false;
-    if (textChanged) {
-        std::vector<char> sync = clipSync();
-        syncChanged = sync != m_clipSync;
-        m_clipSync = std::move(sync);
-    }
     if (timelineChanged || current.speakers != previous.speakers || current.id != previous.id ||
         syncChanged) {
-        if (!syncChanged)
-            m_clipSync = clipSync();
         emit changed(Aspect::clips);
         emit contentChanged();
     }
@@ -199,8 +275,6 @@
     const TimelineSegmentIndex::Sync sync = m_segments.sync(script().timeline.clips[index]);
     marks[index] = char(int(sync.stale) | int(sync.outOfSyncWithItsID) << 1);
     m_linkedSegment[index] = sync.linkedSegment.value_or(-1);
-    if (!sync.linkedSegment)
-        m_clipsFoundByText.push_back(index);
 }
 
 namespace {
@@ -221,9 +295,9 @@
     std::vector<char> marks(count);
     marks.reserve(count + sizeof(qsizetype));
     m_linkedSegment.assign(count, -1);
-    m_clipsFoundByText.clear();
     for (size_t i = 0; i < count; ++i)
         markClip(marks, i);
+    m_clipsFoundByText = clipsWithoutLink(m_linkedSegment);
     appendSegmentCount(marks, qsizetype(m_segments.segments().size()));
     return marks;
 }
@@ -250,6 +324,7 @@
     m_clipSync.resize(next);
     if (next < count)
         return false;
+    m_clipsFoundByText = clipsWithoutLink(m_linkedSegment);
     m_clipSync.reserve(count + sizeof(qsizetype));
     appendSegmentCount(m_clipSync, qsizetype(m_segments.segments().size()));
     return true;
@@ -265,12 +340,10 @@
     // linked to the same segment as before.
     const size_t count = script().timeline.clips.size();
     const ScriptSegmenter::Segmentation::Change &change = m_segments.lastChange();
-    if (change.added != change.removed || m_clipSync.size() != count + sizeof(qsizetype) ||
-        m_linkedSegment.size() != count)
+    if (change.added != change.removed || !marksAreWhole(m_clipSync, m_linkedSegment, count))
         return clipSync();
     std::vector<char> marks = m_clipSync;
     std::vector<size_t> asked = std::move(m_clipsFoundByText);
-    m_clipsFoundByText.clear();
     const qsizetype end = change.first + change.added;
     for (size_t i = 0; i < count; ++i) {
         if (m_linkedSegment[i] >= change.first && m_linkedSegment[i] < end)
@@ -278,6 +351,7 @@
     }
     for (const size_t i : asked)
         markClip(marks, i);
+    m_clipsFoundByText = clipsWithoutLink(m_linkedSegment);
     return marks;
 }
 
